LogLine needs free heap memory for each line it writes, and when it gets none it silently drops the line. The log therefore goes quiet in the situation where an operator most needs it, for example when the text being logged describes an allocation failure.

A line should still reach stderr when no memory can be allocated. Lines of ordinary length should come out whole in that state. A very long one may be shortened, as long as it visibly says so and still ends with a line end. While memory is available, the output must stay exactly as it is now.

LogLine composes its output in a std::string and starts with line.reserve(64 + text.size()). That request is larger than the small-string storage of the common standard libraries, so even a five-letter message goes to the heap. If the allocation fails, std::bad_alloc lands in the catch (...) block, whose comment says outright that the line is dropped. Nothing reaches stderr, and the caller cannot tell, because the function is noexcept and returns nothing.

That is a poor trade for this function. The HTTP server passes it texts built from error.what(), including one for a failure of the event loop, so a std::bad_alloc is a plausible thing to report. The callers concatenate their own strings first, and that can fail as well, but it is no reason for LogLine to add an allocation of its own. A short text that does arrive should be written.

The size of a line is easy to bound before composing it. The time stamp comes from a 32-byte buffer, so it is at most 31 characters. The fixed pieces " corvalo[", "]: " and the line end add 13 more. That makes 44 bytes around the origin and the text, and I round it up to 48 in kFrameSize. The request is then kFrameSize plus the two lengths, which always leaves room for the line end. Cleaning replaces one character by one character, so it does not change the count.

I put the storage into a small class, Line, with a 1024-byte array inside the object. Its constructor uses that array when the requested size fits, and otherwise asks for a block with new (std::nothrow). If that returns null, the array and its capacity simply stay in force. The two operator+= overloads ignore whatever no longer fits, and Finish replaces the tail of a full buffer with "..." before it adds the line end. There is one path for composing a line, and the shortage shows only in the capacity.

The catch block suggests another way: keep the std::string and build a shorter line there. That would mean a second copy of the line format, used only when memory is short and so the one most likely to go wrong unnoticed. Always using a fixed array without a heap block would be simpler still, but it would cut long texts that come out whole today. A thread_local string that keeps its capacity would still have to allocate on the first line of each thread and on any longer one.

HostName has the same weakness on a smaller scale. It builds a static std::string, and a host name longer than the small-string storage needs the heap the first time it is used. If that first use happens during a shortage, the line is lost even though Line itself could hold it. I keep the name in a static char array and return a std::string_view of it. The fallback to "localhost" stays, for a failing gethostname as well as for an empty name, and so does the guaranteed terminating zero. The initialisation of the static bool makes the gethostname call happen once, also with several threads.

The origin's length is now needed before the line is composed, so LogLine takes origin_mutex first and reads the origin as a view. The lock must last until that view has been copied, which means that the time stamp and a possible allocation for a long line happen under it. Both are short. I release it with unlock() directly after the origin is appended, so the cleaning of the text and the write to stderr still run without it. AppendUtcTime only needs its parameter type changed. AppendClean becomes a template, because the code that sets the origin probably cleans into a std::string and should go on doing so.

Take the origin "h:1" and the text "ready". The present code reserves 69 bytes on the heap and, if that fails, writes nothing. The new code computes 56, stays in the array and writes the same 41 bytes in either case. With a text of 5000 plain letters it asks for 5051 bytes and, when it gets them, writes the full 5036. When it does not, it writes exactly 1024 bytes: the 35 bytes before the text, 985 letters, "..." and the line end. The present code writes none of that line.

A cut can fall inside a multi-byte UTF-8 character, because the buffer counts bytes. I accept that for a line that would otherwise not exist. Line points into itself, so copying it would leave a pointer to the wrong object, and I delete the copy operations. The try block stays, since locking a mutex may in principle throw, but its comment must change: a lack of memory no longer leads there. The loop around write keeps its behaviour and only takes its pointer and length from what Finish returns.

A test should make the global operator new fail while it calls LogLine with stderr captured. It should expect a short line complete, and a 5000-letter one to be 1024 bytes long and to end in "..." and a line end. The default nothrow form calls the ordinary one, so replacing the ordinary one is normally enough. With memory available, the same long text must come out unshortened. Texts that bring the requested size to exactly 1024 and to 1025 are worth a case each, because that is where the storage changes from the array to the heap.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace corvalo::server {
@@ -16,16 +18,58 @@
   return origin;
 }
 
-const std::string& HostName() {
-  static const std::string name = [] {
-    char buffer[256] = {};
-    if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return std::string("localhost");
-    return std::string(buffer);
-  }();
-  return name;
+std::string_view HostName() {
+  static char name[256] = {};
+  static const bool known = ::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0';
+  return known ? name : "localhost";
 }
 
-void AppendClean(std::string& line, std::string_view text) {
+// Room for all of a line but its origin and text: the time, " corvalo[", "]: "
+// and the line end.
+constexpr size_t kFrameSize = 48;
+
+// A line being composed. A short one stays in the object itself, a longer one
+// gets a heap block. When there is no memory for that block, the line is cut to
+// what the object holds and ends in "...". Never throws.
+class Line {
+ public:
+  explicit Line(size_t needed) {
+    if (needed <= sizeof fixed_) return;
+    heap_.reset(new (std::nothrow) char[needed]);
+    if (heap_ == nullptr) return;
+    data_ = heap_.get();
+    capacity_ = needed;
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  void operator+=(char c) {
+    if (size_ < capacity_) data_[size_++] = c;
+  }
+  void operator+=(std::string_view text) {
+    for (char c : text) *this += c;
+  }
+
+  // Adds the line end and returns the whole line, valid as long as the object.
+  std::string_view Finish() {
+    if (size_ == capacity_) {
+      size_ = capacity_ - 4;
+      *this += "...";
+    }
+    *this += '\n';
+    return {data_, size_};
+  }
+
+ private:
+  char fixed_[1024];
+  std::unique_ptr<char[]> heap_;
+  char* data_ = fixed_;
+  size_t capacity_ = sizeof fixed_;
+  size_t size_ = 0;
+};
+
+template <typename Out>  // std::string or Line
+void AppendClean(Out& line, std::string_view text) {
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
     line += (u < 0x20 || u == 0x7f) ? '?' : c;
@@ -33,7 +77,7 @@
 }
 
 // "2026-12-22T07:01:02Z"
-void AppendUtcTime(std::string& line) {
+void AppendUtcTime(Line& line) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   char stamp[32];
@@ -69,19 +113,18 @@
 
 void LogLine(std::string_view text) noexcept {
   try {
-    std::string line;
-    line.reserve(64 + text.size());
+    std::unique_lock lock(origin_mutex);
+    const std::string_view origin = Origin().empty() ? HostName() : std::string_view(Origin());
+    Line line(kFrameSize + origin.size() + text.size());
     AppendUtcTime(line);
     line += " corvalo[";
-    {
-      std::lock_guard lock(origin_mutex);
-      AppendClean(line, Origin().empty() ? HostName() : Origin());
-    }
+    AppendClean(line, origin);
+    lock.unlock();
     line += "]: ";
     AppendClean(line, text);
-    line += '\n';
-    const char* p = line.data();
-    size_t left = line.size();
+    const std::string_view whole = line.Finish();
+    const char* p = whole.data();
+    size_t left = whole.size();
     while (left > 0) {
       ssize_t n = ::write(STDERR_FILENO, p, left);
       if (n <= 0) break;  // nothing sensible to do when stderr itself fails
@@ -89,7 +132,7 @@
       left -= static_cast<size_t>(n);
     }
   } catch (...) {
-    // Out of memory while logging: drop the line rather than fail the caller.
+    // Only the lock can throw here: drop the line rather than fail the caller.
   }
 }
 
